When a scenario sets the mission flag, a law incident, the player's bounty or a bounty hunter pursuit, the timeline says nothing about it. A reader then sees scripts react to a condition whose start was never recorded. Each of these four commands should write a timeline line when it really changes the state, and stay silent when it repeats the value already held.

The four handlers gateMission, gateIncident, playerBounty and playerPursuit each assign one member of the law state and return ok(). None of them calls emu.event, so the change takes effect without a trace on the timeline. Someone reading a run afterwards has to go back to the scenario to learn why a script began to treat the player as hunted or on a mission. The gap is in these handlers, because they are the point where the scenario's wish becomes world state.

I write the line through emu.event and not through narrate. Emulator::narrate joins a script's changes to one subject and writes them when that script next yields, whereas these changes come from a scenario command. Emulator::event also sends pending narration out first, so the order of lines is kept. I considered having the dispatcher echo every command, but that would repeat the command's words even where nothing changed, and it would reach far beyond the law state.

Three of the handlers do the same thing to a bool, so they share a small helper, switchFlag. It takes the flag by reference, the wanted value and a text for each direction. It returns early when the flag already has that value, otherwise it assigns and then writes the line. The bounty is a number and its text carries the amount, so playerBounty keeps its own comparison. A bounty of 0 needs separate wording, since "a bounty of $0" would read as if there still were one.

Take `player bounty 50` while the bounty is 0. Today the member becomes 50 and the timeline gets no line. With the change the member still becomes 50, and the timeline gets "the player has a bounty of $50". Repeating the command writes nothing more, and `player bounty 0` afterwards writes "the player no longer has a bounty". Likewise, `player pursuit on` while pursuit is false sets the flag silently today, and will also write "bounty hunters are after the player". Moving from one nonzero bounty to another is a real change too, so it gets a line with the new amount.

The stored values and the ok() replies are the same as before, so a script that reads this state should see no difference. The visible effect is the extra timeline lines, and any test that compares a whole timeline after one of these commands still has to be checked for that. A test should pin down one line for each flag switched on and one for each switched off, no line for a repeated command, and the bounty wording for 50, for a second nonzero amount and for 0. It should also confirm that the state is set as well as announced, for example with `expect bounty 50` after the first command.

@@ -104,9 +104,20 @@
     }
 }
 
+// Sets a flag of the law state for a scenario. The timeline gets a line only on a real change, so
+// a repeated command stays silent.
+void switchFlag(Emulator& emu, bool& flag, bool on, const char* onText, const char* offText) {
+    if (flag == on) {
+        return;
+    }
+    flag = on;
+    emu.event(on ? onText : offText);
+}
+
 ControlReply gateMission(Emulator& emu, const Args& args) {
     // Any word other than "on" turns the flag off.
-    law(emu.world).mission = args.is(0, "on");
+    switchFlag(emu, law(emu.world).mission, args.is(0, "on"), "a mission is running",
+               "the mission is over");
     return ok();
 }
 
@@ -122,18 +133,28 @@
 }
 
 ControlReply gateIncident(Emulator& emu, const Args& args) {
-    law(emu.world).incident = args.is(0, "on");
+    switchFlag(emu, law(emu.world).incident, args.is(0, "on"),
+               "a law incident is active against the player", "the law incident is over");
     return ok();
 }
 
 ControlReply playerBounty(Emulator& emu, const Args& args) {
+    LawArea& area = law(emu.world);
     // The value is limited by the DOLLARS placeholder to between 0 and placeholders::INT32_HIGH.
-    law(emu.world).bounty = args.whole<std::int32_t>(0);
+    const auto bounty = args.whole<std::int32_t>(0);
+    // As for the flags, only a real change is worth a line.
+    if (area.bounty != bounty) {
+        area.bounty = bounty;
+        emu.event(bounty == 0 ? std::string("the player no longer has a bounty")
+                              : "the player has a bounty of $" + std::to_string(bounty));
+    }
     return ok();
 }
 
 ControlReply playerPursuit(Emulator& emu, const Args& args) {
-    law(emu.world).pursuit = args.is(0, "on");
+    switchFlag(emu, law(emu.world).pursuit, args.is(0, "on"),
+               "bounty hunters are after the player",
+               "bounty hunters are no longer after the player");
     return ok();
 }
 
